Decoding A-law or mu-law to 16-bit samples goes wrong when the code bytes and the samples share memory. If a payload is expanded in the buffer that holds it, early samples overwrite codes that have not been read yet, and the output is garbage with no error. This affects alawToPcm16, ulawToPcm16 and ScaleUlawToPcm16. They should give the same samples for overlapping buffers as for separate ones, wherever the codes start relative to the samples, as long as the destination has room for the whole result. Results for separate buffers must not change.

Decode walks the codes from index 0 upwards and stores a two-byte sample for each one-byte code. The output therefore advances twice as fast as the input. When both start at the same address, storing sample 0 fills bytes 0 and 1, and byte 1 is source[1], which has not been read yet. The comment above Decode admits this, but the function neither refuses such a call nor reports it. ScaleUlawToPcm16 has its own loop of the same shape, so it has the same fault.

A small example shows the damage. Take the two mu-law codes 0xFF and 0x80 at the start of a four-byte buffer that is also the destination. They should decode to 0 and 32124. Today sample 0 is stored as two zero bytes, so source[1] now reads 0x00 instead of 0x80, and the second sample comes out as -32124. The sign is flipped at full amplitude, and the converter still returns 0.

The first remedy that comes to mind is to run the loop from the last sample down. That repairs the example, because sample 1 goes to bytes 2 and 3 before sample 0 touches byte 1. It breaks another layout, however. If the codes sit at the tail of the buffer, the ascending loop is correct today, and a descending loop would store late samples over the early codes. Simply reversing the direction would trade one failure for another, and could harm a caller that relies on the tail layout.

Choosing one direction per call is not enough either. Suppose four codes start at byte 2 of an eight-byte destination. Going up, sample 2 fills bytes 4 and 5, and byte 5 is the code for sample 3. Going down, sample 1 fills bytes 2 and 3, and byte 2 is the code for sample 0. Neither order works for the whole run.

The way out is to split the run. If the codes start k bytes after the samples, sample i is stored at byte 2 * i, while its code lies at byte k + i. For i below k the store begins before its own code and can reach at most that code, so ascending order is safe. For i from k onwards the store begins at or after its own code, so descending order is safe. The ascending part must come first. Its last store ends at byte 2 * k - 1, just before the code for sample k, so it cannot damage the second part's input. In the four-code example k is 2: samples 0 and 1 go up, then samples 3 and 2 go down, and each code is read before its byte is overwritten.

I put the split in AscendingCount and the two loops in Expand, which takes the lookup as a callable. Decode passes a plain table lookup and ScaleUlawToPcm16 passes the lookup through gain, so the ordering argument lives in one place. An alternative is to copy the codes to a temporary buffer first, but that needs an allocation for an arbitrary count, and ScaleUlawToPcm16 returns void, so it has no way to report that it failed. Picking the order costs at most two comparisons and one subtraction per call.

The limits fall out of the same formula. When the codes start at or before the samples, the split is 0 and the whole run goes down. When they start count bytes or more after the samples, the split is count and the whole run goes up, as it does today. Separate buffers land in one of these two cases, and since each sample depends on its own code alone, the order does not alter the result. A count of 0 runs neither loop. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result in C++.

The gain table is a third buffer, and no ordering of the samples protects it if the destination overwrites it. It has to stay clear of the destination, and I say so in a comment at ScaleUlawToPcm16. The wave driver's format conversion passes byte pointers cast to sample pointers into these functions. Whether any caller already passes overlapping buffers still has to be checked, but the signatures do not change, so callers need no adjustment.

A test should decode a set of varied codes into a separate buffer as the reference. It should then place the same codes at each offset from 0 to count inside a buffer of 2 * count bytes, decode there and compare. That covers the shared start, the tail layout and the mixed cases between them. A further case with the codes starting slightly before the samples covers the other side. The same sweep should run through ScaleUlawToPcm16 with a gain table that is not the identity, so that a lookup in the wrong order would show.

@@ -1,11 +1,14 @@
 /*
  * Converts between 16-bit linear samples and A-law or mu-law bytes by table lookup, one entry per
- * sample. Decode and Encode hold the loops and null checks, and the exported C converters only
- * choose the table. The two scaling functions also pass each mu-law code through the caller's
- * 256-entry gain table, so scaling needs no arithmetic on samples. No state is kept between calls.
+ * sample. Decode and Encode hold the null checks, and the exported C converters only choose the
+ * table. All decoding runs through Expand, which lets the code bytes share memory with the samples.
+ * The two scaling functions also pass each mu-law code through the caller's 256-entry gain table,
+ * so scaling needs no arithmetic on samples. No state is kept between calls.
  */
 #include "codecs/pcm16/G711.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/pcm16/G711Tables.h"
@@ -26,11 +29,30 @@
   std::memcpy(reinterpret_cast<unsigned char*>(destination) + 2 * std::size_t{i}, &sample, sizeof sample);
 }
 
-// Cannot run in place: storing sample 0 fills two bytes and would overwrite source[1] before it is
-// read.
+// Returns how many leading samples Expand has to store in ascending order. If the codes start k
+// bytes after the samples, sample i is stored at byte 2 * i and its code lies at byte k + i: the
+// store begins before the code for i < k, and at or after it from i = k on.
+DWORD AscendingCount(const int16_t* destination, const uint8_t* source, DWORD count) {
+  // Compared as integers, because the pointers may belong to unrelated buffers.
+  const auto samples = reinterpret_cast<std::uintptr_t>(destination);
+  const auto codes = reinterpret_cast<std::uintptr_t>(source);
+  if (codes <= samples) return 0;
+  return static_cast<DWORD>(std::min<std::uintptr_t>(codes - samples, count));
+}
+
+// Stores lookup(code) for each code. The buffers may overlap in any way: a sample takes two bytes
+// and its code one, so the order is chosen such that no store hits a code that is still unread.
+template <typename Lookup>
+void Expand(int16_t* destination, const uint8_t* source, DWORD count, Lookup lookup) {
+  const DWORD split = AscendingCount(destination, source, count);
+  // This part must come first: it ends just before the code of sample number split.
+  for (DWORD i = 0; i < split; ++i) StoreSample(destination, i, lookup(source[i]));
+  for (DWORD i = count; i > split; --i) StoreSample(destination, i - 1, lookup(source[i - 1]));
+}
+
 void Decode(int16_t* destination, const uint8_t* source, DWORD count, const std::array<int16_t, 256>& table) {
   if (destination == nullptr || source == nullptr) return;
-  for (DWORD i = 0; i < count; ++i) StoreSample(destination, i, table[source[i]]);
+  Expand(destination, source, count, [&table](uint8_t code) { return table[code]; });
 }
 
 void Encode(uint8_t* destination, const int16_t* source, DWORD count, const std::array<uint8_t, 16384>& table) {
@@ -44,6 +66,8 @@
 
 extern "C" {
 
+// The two decoders accept codes that share memory with the samples, so a payload can be expanded in
+// the buffer that holds it, given room for two bytes per code.
 int alawToPcm16(int16_t* destination, const uint8_t* source, DWORD count) {
   Decode(destination, source, count, g711::kAlawDecode);
   return 0;
@@ -77,5 +101,7 @@
 
 void ScaleUlawToPcm16(int16_t* destination, const uint8_t* source, DWORD count, const uint8_t* gain) {
   if (destination == nullptr || source == nullptr || gain == nullptr) return;
-  for (DWORD i = 0; i < count; ++i) StoreSample(destination, i, g711::kUlawDecode[gain[source[i]]]);
+  // The codes may overlap the samples as in Decode, but the gain table must not: it is read
+  // throughout the call.
+  Expand(destination, source, count, [gain](uint8_t code) { return g711::kUlawDecode[gain[code]]; });
 }
